A full refresh of the editor window rewrites every frequency box with the stored frequency, including a box the user is still typing into. A timed refresh, or a read-back that leaves that band's frequency as it was, therefore wipes a half-typed number for no reason.

When a refresh brings a band no other frequency, text being typed into its frequency box should survive, and the box should stay highlighted. When the band's frequency did change, the box should show the new stored frequency and no longer be highlighted. Boxes nobody is typing into should behave as they do today.

UpDateEQDis closes the edit gate, stores the levels from their arrow pairs and then refreshes each band. For the frequency, RefreshBand moves the arrow pair to the stored value and then calls ShowFrequencyText without any condition. That call puts the stored frequency into the band's box, whatever the box holds at that moment.

This is right for a box that only displays a value, but a frequency box also takes input. While the user types, the box is highlighted and its text is a number the store has not received yet. The refresh does not look at the highlight, so the partial number is replaced by the old frequency. I know that UpDateEQDis also runs from a pending RefreshRequest, not only after a unit transfer, so it can arrive at a moment the user did not choose.

Keeping typed text in every case would be wrong too. If a preset or a read-back gives the band another frequency, the user was typing against a value that is gone, and the window has to show what the store now holds. So the decision belongs to each band: did this refresh bring it a different frequency or not?

The arrow pair answers that question without any extra state. Until RefreshBand runs, it still stands where the previous frequency put it, so I can compare its value with ArrowFromFrequency for the frequency now in the store. If the two are equal, nothing changed for this band. The comparison has to happen before the band loop, because afterwards the arrows agree with the store in any case. The top of UpDateEQDis, right after the gate closes, is therefore the place to collect the typed texts.

The simpler idea is to skip ShowFrequencyText in RefreshBand for a highlighted box. I do not trust it, because the refresh also sets list positions, and setting a position runs the list's click handler every time. With the gate closed those handlers rewrite text, and for the crossover slots that may well include the frequency box; I would have to check each handler to be sure. Remembering the text first and putting it back once all controls are set does not depend on what the handlers do in between, and RefreshBand keeps its plain rule of showing the store.

Take a band stored at 1000 Hz with an arrow maximum of 20160, so its arrow pair stands at 19180. The user has typed "12" on the way to 1250 when a refresh arrives and the store still says 1000. Today the box goes back to the 1000 Hz text and the "12" is lost. With the new behaviour the computed position is 19180 as well, so "12" is remembered, RefreshBand writes the stored text over it, and "12" returns with the highlight on before the plot is rebuilt.

Now let the same refresh follow a bulk change that sets the band to 2000 Hz. The computed position is 18180 while the arrow pair still stands at 19180, so the typed text is not kept. The highlight is switched off at once and RefreshBand then shows 2000 Hz. Today the box also ends up with the stored frequency, but nothing in the refresh itself takes the highlight away, so the box would probably still look as if it were being typed into.

The typed text goes back only into the box. The store, the arrow pair and the plot keep using the stored frequency, because an unfinished number is not a setting. Putting it back while EditEnabled is still false also keeps this step apart from the drawing that follows. I set the highlight again explicitly, in case a handler cleared it during the refresh.

The highlight is the only sign I have that someone is typing. A box that was clicked and then left while still highlighted therefore keeps its text too, as long as its frequency is unchanged. I accept that, since the box still presents itself as being typed into. More than one box could be highlighted, so I collect a list over both channels and all seven bands instead of a single entry. If a stored frequency lay outside the arrow range, the clamped arrow value would not match it and the typing would end, which is the safe direction.

A test should highlight a box, enter text, run UpDateEQDis with the store untouched, and expect the same text, the highlight and an unchanged EqFrequency. A second case should change that band's EqFrequency first and expect the stored frequency without the highlight. It is worth covering band 6 or 7 as well as an equalizer band, because the crossover lists are set after RefreshBand. A box that is not highlighted but holds other text should still be rewritten, which pins down that ordinary boxes keep following the store.

@@ -1,11 +1,58 @@
 #include "editor/ControlRefresh.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/ListEntries.h"
 #include "model/ValueScales.h"
 
 namespace sonavel {
+
+namespace {
+
+// A frequency the user is still typing: its box is highlighted and holds text that the store
+// does not have yet.
+struct TypedFrequency {
+    int channel;
+    int band;
+    std::string text;
+};
+
+// Whether the band's arrow pair stands at the stored frequency already, so that a refresh
+// brings the band no other frequency.
+bool FrequencyUnchanged(EditorContext& context, int channel, int band) {
+    const ArrowValue& arrows = context.controls.channel(channel).frequencyArrows[band - 1];
+    return arrows.value() == ArrowFromFrequency(arrows.maximum(), context.store.EqFrequency(channel, band));
+}
+
+// The typed texts that outlast a refresh; to be asked before the refresh moves the arrow pairs.
+// Typing into the box of a band that gets another frequency ends here: its highlight goes.
+std::vector<TypedFrequency> CollectTypedFrequencies(EditorContext& context) {
+    std::vector<TypedFrequency> typed;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int band = 1; band <= kBandCount; ++band) {
+            TextValue& box = context.controls.channel(channel).frequencyBoxes[band - 1];
+            if (!box.highlighted()) continue;
+            if (FrequencyUnchanged(context, channel, band))
+                typed.push_back({channel, band, box.text()});
+            else
+                box.SetHighlighted(false);
+        }
+    }
+    return typed;
+}
+
+// Only the boxes change; the store and the arrow pairs keep the stored frequency.
+void PutBackTypedFrequencies(EditorContext& context, const std::vector<TypedFrequency>& typed) {
+    for (const TypedFrequency& entry : typed) {
+        TextValue& box = context.controls.channel(entry.channel).frequencyBoxes[entry.band - 1];
+        box.SetText(entry.text);
+        box.SetHighlighted(true);
+    }
+}
+
+}  // namespace
 
 void ControlRefresh::UpDateDraw() {
     const auto held = c_.session.HoldParameterMessages();
@@ -50,6 +97,7 @@
     ChannelControls& controls = c_.controls.channel(channel);
     ArrowValue& frequency = controls.frequencyArrows[i];
     frequency.SetValue(ArrowFromFrequency(frequency.maximum(), c_.store.EqFrequency(channel, band)));
+    // This also replaces a frequency being typed; UpDateEQDis puts that text back.
     equalizer_.ShowFrequencyText(channel, band);
     if (band > kEqBandCount) return;
 
@@ -72,6 +120,9 @@
     const auto held = c_.session.HoldParameterMessages();
     c_.state.EditEnabled = false;
 
+    // Taken while the arrow pairs still show the frequencies from before the bulk change.
+    const std::vector<TypedFrequency> typed = CollectTypedFrequencies(c_);
+
     for (int number = 1; number <= 2 * kChannelCount; ++number) levels_.StoreGainLevelFromArrows(number);
     // Each mute box shows its own channel's MuteState. The box is set quietly, because
     // unticking through its handler would overwrite the output gain just loaded with 0 dB.
@@ -87,6 +138,9 @@
     }
     ShowFunctionSwitches();
 
+    // After the last control is set, because the lists' handlers may rewrite texts as well.
+    PutBackTypedFrequencies(c_, typed);
+
     // Rebuild all fourteen band curves without drawing, then draw both channels once each
     // (through channel 1 band 7, then channel 2 band 7, which stays the current band).
     c_.state.EditEnabled = true;
